In the Combo test fixture, starting GDI+ and stopping it each build the same by-reference long argument by hand, so the two copies can drift apart. Describe that token argument in one place for both calls, with the tests behaving exactly as they do now.

TearDown and InitGdi both pass a GDI+ token to the control as a by-reference long. Each declares a VARIANT, sets vt to VT_I4 | VT_BYREF, points plVal at an element of tokens_, and calls testctl::Invoke with DISPATCH_METHOD. They differ in the dispatch pointer, the DISPID and the token. If someone corrects the argument type in one copy and misses the other, the fixture starts GDI+ one way and stops it another.

I put the shared part in a static fixture helper, CallWithToken, which takes the dispatch pointer, the DISPID, the token and the Call to fill. The Call stays an out-parameter, as in testctl::Invoke. Call frees its exception strings in its destructor and has no copy handling of its own, so I prefer not to return one by value. It also lets InitGdi keep its own success check on c.hr and c.result, while TearDown goes on ignoring the outcome. Method does not fit here: it takes owning Variants, whereas this argument has to point at the caller's long.

The token parameter must be a reference. InitGdi pushes 0 and passes tokens_.back(). Under the present lines plVal is the address of that vector element, so a token the control writes there is kept for TearDown. With long& token, &token is the same address and the result is the same. With a by-value parameter the control would write to a temporary copy, and TearDown would later pass 0. In the loop, t is already a reference to the element, so kUnloadGDIPlus receives the same address as before.

The lifetime remark in InitGdi still holds, because the helper keeps no pointer after it returns. Its wording should say "call", since the Invoke now happens inside the helper. No new test case is needed, because no behaviour changes. The tests that assert InitGdi succeeds already exercise the start path, and TearDown runs the stop path after each of them.

@@ -67,11 +67,16 @@
     void TearDown() override {
         for (auto& t : tokens_) {
             Call c;
-            VARIANT v;
-            v.vt = VT_I4 | VT_BYREF;
-            v.plVal = &t;
-            testctl::Invoke(d_.get(), kUnloadGDIPlus, DISPATCH_METHOD, {v}, c);
+            CallWithToken(d_.get(), kUnloadGDIPlus, t, c);
         }
+    }
+    // Calls a method whose one argument is a GDI+ token by reference. The control reads and writes
+    // `token` itself, so it must be the stored element and not a copy.
+    static void CallWithToken(IDispatch* d, DISPID id, long& token, Call& c) {
+        VARIANT v;
+        v.vt = VT_I4 | VT_BYREF;
+        v.plVal = &token;
+        testctl::Invoke(d, id, DISPATCH_METHOD, {v}, c);
     }
     // The default rectangle is 200 x 26. EXPECT_NE rather than ASSERT means a failed creation
     // still returns the object.
@@ -82,14 +87,11 @@
     }
     // GDI+ started through the control, stopped at the end of the test.
     bool InitGdi(const Hosted& h) {
-        // The pointer to tokens_.back() is used only during this Invoke. A later push_back may
+        // The pointer to tokens_.back() is used only during this call. A later push_back may
         // reallocate the vector, but by then the pointer is no longer needed.
         tokens_.push_back(0);
-        VARIANT v;
-        v.vt = VT_I4 | VT_BYREF;
-        v.plVal = &tokens_.back();
         Call c;
-        testctl::Invoke(h.d.get(), kInitGdi, DISPATCH_METHOD, {v}, c);
+        CallWithToken(h.d.get(), kInitGdi, tokens_.back(), c);
         // d_ is replaced on each call, so TearDown always has a live object to stop GDI+ through.
         d_ = h.d;
         // Success needs both an S_OK call and a True result.
